Comparing two projects should report only what differs between the modules. Today a field is reported when its stored bytes differ, even if both modules hold the same value, so the reader sees a difference whose two sides read alike. A value that was decoded but that the module does not hold is also printed like any other value. Fields with the same held value on both sides should not be reported, while even the smallest numeric change still must be. A value that the module does not hold should be recognisable in the line of text.

The comparison promises to compare the values that reach a module, not the framing of its saved state. The present isRelevant() does not keep that promise. It asks whether the first field of either side is stored, and whether the name lies outside header.position. It never looks at the values themselves, so every stored field outside header.position that blockdecoder::difference() returns is passed on.

That matters because blockdecoder::difference() has a wider idea of inequality. It returns a field if its bytes or its value differ, or if one block lacks it. A field also has no raw bytes at all when the block merely implies its value. Two states can therefore encode one value differently, and the early return in compareStates() does not help, because it only catches states that are identical byte for byte.

Take a field that the left state implies as the integer 0, with empty raw bytes, and that the right state writes explicitly as 0. Both fields are stored. The present isRelevant() returns true, compareStates() adds a Field difference, and sideText() gives the same text for both sides, probably "0" and "0". With the new check both sides are held and their values are equal, so isRelevant() returns false and no difference is added.

The second weakness concerns the sides that are not stored. The present condition needs only one stored side, which is right, since a value held by just one of the modules is a real difference. But sideText() then prints the other side without looking at its stored flag. If the left field is 5 and stored, and the right field is 5 but not stored, the two sides again read alike, although only the left module holds the value. This pair must stay in the result, so here the text has to change and not the filter.

I split the decision into small steps. heldField() returns the field of a side if that side has one and it is stored, and null otherwise. isRelevant() first drops the position header, as it does now, and then fetches the held field of both sides. If both exist, their values decide. If only one exists, the difference is kept, and if neither exists, it is dropped, exactly as the present condition has it.

Comparing the values with the equality operator of QVariant alone would be tempting, because compareProperty() already does so. For decoded fields it is too lenient. QVariant may convert between types before it compares, so a number could equal a text with the same digits. isSameValue() therefore requires equal types first. Properties do not need this, since each property has the same type in both projects.

Floating-point values need more care. QVariant may treat two doubles that are very close as equal, and a filter built on that would hide a small change of a parameter, which is worse than a superfluous line. An ordinary comparison of doubles avoids the tolerance, but it makes zero equal to negative zero and makes NaN unequal to itself. Comparing the bytes of the two doubles with std::memcmp settles all of these cases: only identical numbers are dropped, including a NaN with the same bits, and anything else is reported as before.

I also considered comparing the finished texts of both sides and dropping the difference when they match. That would be shorter, but it ties the result to formatting: if valueText() rounds a number, a real change disappears. It would also drop the pair of 5 stored and 5 not stored, which must remain. Changing blockdecoder::difference() is no option either, because it deliberately reports bytes, and its own reports probably rely on that.

For the text I append " [not stored]" to a side whose field is not stored. In the second example the sides become "5" and "5 [not stored]". The square brackets keep the mark apart from a meaning, which stands in parentheses, so a field with a meaning reads "3 (on) [not stored]". Printing "missing" instead would be wrong, because the state does contain the field and its decoded value can help to explain the difference. I mark such a side even when the two values differ, since a reader would otherwise take the printed value for one that the module holds.

Properties pass through sideText() as well. compareProperty() already builds its fields with the stored flag set to true, so their text gets no mark. Until now sideText() did not read that flag, so the comment there should say that it matters. The comment at the top of the file also has to describe the new rule, because keeping all stored fields outside the position header is no longer what happens.

Callers notice two things. The batch program and the compare dialog both take the list from compareProjects() and print each entry with differenceLine(), so they get fewer entries where only the encoding differs, and they show the mark where a value is not held. Two projects that differ in nothing but encoding now give an empty list, which is what the promise about values implies. The signatures and the structure of a difference stay as they are, so neither caller has to change.

A test should pin down both directions. Two states that encode one stored value differently should yield no difference, while two doubles that differ only in their last bit should still yield one. A field that is stored on the left and only decoded on the right should remain in the list, with the mark on the right side alone. Finally, a changed title should still produce a line without the mark, because that guards the flag that compareProperty() sets.

@@ -1,15 +1,18 @@
 /*
  * Compares two projects, properties first: each unequal property becomes one Property difference.
  * Then modules are paired by blockdecoder::matchedModules() on rack, slot, type code and name
- * keys. Paired modules with unequal states are decoded and diffed field by field, keeping only
- * stored fields outside the position header. An unpaired module becomes an OnlyLeft or OnlyRight
- * difference. differenceLine() writes one difference as a line of text, formatting names and
- * values with the decoder's valueText().
+ * keys. Paired modules with unequal states are decoded and diffed field by field. A field is kept
+ * if at least one module holds its value, unless both hold the same value or the field belongs to
+ * the position header. An unpaired module becomes an OnlyLeft or OnlyRight difference.
+ * differenceLine() writes one difference as a line of text, formatting names and values with the
+ * decoder's valueText() and marking decoded values that the module does not hold.
  */
 #include "projectcompare.h"
 
 #include "blockmatch.h"
 #include "blockreport.h"
+
+#include <cstring>
 
 using blockdecoder::Field;
 
@@ -38,19 +41,51 @@
     return difference;
 }
 
-/// The position repeats rack and slot.
+/// Returns the field of a side if the rebuilt module holds its value, otherwise null. The side owns the field.
+const Field *heldField(const QVector<Field> &side)
+{
+    // A side has one field or none, so the first one decides.
+    return !side.isEmpty() && side.first().stored ? &side.first() : nullptr;
+}
+
+/// Stricter than the comparison of QVariant, so that no change of a value is lost.
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    // QVariant may convert one side to the type of the other, so that a number equals a text.
+    if (left.type() != right.type()) {
+        return false;
+    }
+    // QVariant may also treat nearly equal numbers as equal. Comparing the bytes is exact, tells
+    // zero from negative zero, and finds a NaN equal to itself.
+    if (left.type() == QVariant::Double) {
+        const double leftNumber = left.toDouble();
+        const double rightNumber = right.toDouble();
+        return std::memcmp(&leftNumber, &rightNumber, sizeof(double)) == 0;
+    }
+    return left == right;
+}
+
+/// Whether the rebuilt modules differ in the field, not only the bytes of their states.
 bool isRelevant(const blockdecoder::Difference &difference)
 {
-    // A side counts only if its first field is stored; fields the decoder derives without storing
-    // them are dropped.
-    const auto isStored = [](const QVector<Field> &side) { return !side.isEmpty() && side.first().stored; };
-    return (isStored(difference.left) || isStored(difference.right)) &&
-           !difference.name.startsWith(QLatin1String("header.position"));
+    // The position repeats rack and slot.
+    if (difference.name.startsWith(QLatin1String("header.position"))) {
+        return false;
+    }
+    const Field *left = heldField(difference.left);
+    const Field *right = heldField(difference.right);
+    // The decoder also reports fields whose bytes differ although their values are the same.
+    if (left && right) {
+        return !isSameValue(left->value, right->value);
+    }
+    // Fields the decoder derives without storing them on either side are dropped.
+    return left || right;
 }
 
 void compareStates(const StoredModule &left, const StoredModule &right, QVector<ProjectDifference> &differences)
 {
-    // Identical bytes are not decoded at all.
+    // Identical bytes are not decoded at all. Different bytes can still hold the same values, which
+    // isRelevant() sorts out below.
     if (left.state == right.state) {
         return;
     }
@@ -80,7 +115,7 @@
     difference.kind = ProjectDifference::Property;
     difference.field = name;
     // Each side holds a single field whose value is the property's value, as sideText() and
-    // valueText() expect.
+    // valueText() expect. It counts as stored, because sideText() marks fields that are not.
     difference.left = {{0, {}, name, left, {}, true}};
     difference.right = {{0, {}, name, right, {}, true}};
     differences += difference;
@@ -98,7 +133,10 @@
     const QString value =
         isBytes ? QString::fromLatin1(field.value.toByteArray().toHex(' ')) : blockdecoder::valueText(field);
     // A meaning is appended in parentheses, as "3 (on)"; without one only the value appears.
-    return field.meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, field.meaning);
+    const QString text = field.meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, field.meaning);
+    // The state contains such a value, but the rebuilt module does not hold it. Without the mark,
+    // both sides could read the same.
+    return field.stored ? text : text + QStringLiteral(" [not stored]");
 }
 
 } // namespace
